The selection tests mostly use input that refers to something in the handbook. They say little about what happens when it refers to nothing: a property value that no species has, country numbers outside 1..155, a species whose family is missing, a name number that does not exist, narrowing while nothing is selected, or a progress total of 0 before the first record. A mistake there would silently give the user too many or too few species. Please cover these situations in the matching, name selection and progress column tests, with the present behaviour as the expected result.

The cases around the places I want to change mostly describe successful lookups. The durability case asks for classes 1 and 2 and gets species 1, 2 and 4. The name country case asks for country 3 and gets species 1. The progress table has one entry with a total of 0, and that entry already counts one record. What is thin is input that is well formed but points at nothing, and there a wrong result is easy to miss, because an empty list and a full list both look plausible.

The main distinction to pin down is between a criterion that nobody meets and no criterion at all. A zero mask or an empty set states no condition, so every species passes. A mask with a bit that no species carries does state a condition, so no species passes. For durability, the designed masks reach class 3 at most, so 0b1000 must give an empty result. The present neighbouring case with 0b11 cannot show this, because both of its bits are carried by some species.

Country numbers sit on the other side of that distinction. AddToCountrySet refuses numbers outside 1..155, so Areas with 0 and 156 leaves the set all zero. As a criterion that means no condition, and all 30 species are selected. I fill both the growth areas and the name countries with such numbers, using -1 as well in the second set, because both go through the same helper but are tested at different points of the match. If a refused number set some stray bit instead, the result would shrink and the case would fail.

A second country case mixes refused numbers with a good one. Areas with 0, 4 and 156 has to behave exactly like Areas with 4 alone, which gives Douglas and Eiken, species 4 and 5. Without this case, an implementation that dropped the whole set because of one bad number would still pass the case with only refused numbers.

For families, the handbook has a deliberate flaw: the botanical name of Iroko points to family 99, which has no record. The case that marks family 8 shows only that a family without species selects nothing. Marking families 1 to 8 is the sharper check, since it marks every family there is and must still give only species 1, 4 and 6. Combining the same marks with name country 5 then selects nothing. Ceder, Iroko and Kapur have a name used there, but Ceder and Kapur have no botanical name and Iroko has no existing family.

Narrowing needs two checks of its own, and they do not fit the parameterised cases, because those always start a new selection. On a new handbook no species is selected, so MatchSpecies with false must leave the selection empty. I check this first with an all-zero criteria set, where every species would pass if it were tested, and then with growth area 4, which species 4 and 5 would meet. The other check starts from species 4 and 5 and narrows with countries 0 and 156. The result must stay 4 and 5, neither emptied nor widened to all species.

SelectByName receives a key made of the kind of name and its number, so a number without a record is a natural bad input. Number 9 exists as a botanical name but not as an other name, and number 4 exists as neither. The keys "1    9", "1    4" and "2    4" must therefore mark nothing. The key "2    9" must then mark species 7, even though its family is missing, because selecting through a name follows the links and does not depend on the family. Repeating "2    4" afterwards confirms that a key without a match removes no mark either.

For ProgressColumn I keep the table and extend it with two entries. The present entry {1, 0, 3} covers a total of 0 once a record has been counted. An empty table, however, starts at 0 of 0, which is also where an unguarded division would go wrong. The other new entry is 75 of 74. The formula gives 3 + 74 * 75 / 74 = 78, one column too far, and the expected column is 77. The present entry {3, 2, 77} works out at 114 before the limit, so it does not show what happens right at the edge.

I considered adding species or links with invalid contents to the database for some of these checks. I decided against it, because the files are examined after each test and a damaged record would probably be reported there, which would mean weakening that check. The handbook already holds the one flaw I need, so all the bad input can come from the criteria, the keys and the counts. That also leaves the shared handbook untouched for the other tests that use it.

None of this asks the program to behave differently. Each expected value follows from the documented rules or from the designed species, and the current assertions all stay as they are. I put the new match cases beside related ones and give each a name that states the situation, because the case name is what appears when a check fails. Comments go where the expected list is not obvious, mainly for the missing family and the refused country numbers.

@@ -91,6 +91,9 @@
         // Species 3 has no durability class at all, 5 only class 3.
         MatchCase{"EitherValueOfOneProperty",
                   [](CriteriaSet& c) { c.Pattern.Properties[P_Durability - 1] = 0b11; }, {}, {1, 2, 4}},
+        // Class 4 is carried by no species, which is not the same as setting no condition.
+        MatchCase{"ValueThatNoSpeciesHas",
+                  [](CriteriaSet& c) { c.Pattern.Properties[P_Durability - 1] = 0b1000; }, {}, {}},
         MatchCase{"TwoPropertiesBothRequired",
                   [](CriteriaSet& c) {
                     // Both bits accept class 1 or 2, which gives species 1, 2 and 4; the grain
@@ -120,6 +123,20 @@
         MatchCase{"MarkedFamilyOfNoSpecies", nullptr, {8}, {}},
         MatchCase{"NameUsedInAWantedCountry", [](CriteriaSet& c) { Areas(c.NameCountries, {3}); }, {}, {1}},
         MatchCase{"NameCountriesAndFamily", [](CriteriaSet& c) { Areas(c.NameCountries, {3, 5}); }, {1}, {1}},
+        // Even with every existing family marked, Iroko stays out: its family 99 has no record.
+        MatchCase{"EveryFamilyMarked", nullptr, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 4, 6}},
+        // Ceder, Iroko and Kapur have a name used in country 5, but none has a family that exists.
+        MatchCase{"NameCountryOfSpeciesWithoutAFamily",
+                  [](CriteriaSet& c) { Areas(c.NameCountries, {5}); }, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        // Only countries 1..155 can be added, so both sets stay empty and set no condition.
+        MatchCase{"InvalidCountriesAloneSelectAll",
+                  [](CriteriaSet& c) {
+                    Areas(c.Pattern.GrowthAreas, {0, 156});
+                    Areas(c.NameCountries, {-1, 156});
+                  },
+                  {}, All_Numbers()},
+        MatchCase{"InvalidCountriesBesideAValidOne",
+                  [](CriteriaSet& c) { Areas(c.Pattern.GrowthAreas, {0, 4, 156}); }, {}, {4, 5}},
         MatchCase{"CountriesInALaterMask", [](CriteriaSet& c) { Areas(c.Pattern.GrowthAreas, {40, 155}); }, {},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +159,31 @@
   Areas(criteria.Pattern.GrowthAreas, {9});
   MatchSpecies(false, criteria);
   EXPECT_TRUE(Selected_Numbers().empty());
+}
+
+TEST_F(Matching, NarrowingAnEmptySelectionLeavesItEmpty) {
+  CriteriaSet criteria;
+  std::memset(&criteria, 0, sizeof criteria);
+  // Without a criterion every species would pass, but none is selected on a new handbook.
+  MatchSpecies(false, criteria);
+  EXPECT_TRUE(Selected_Numbers().empty());
+
+  Areas(criteria.Pattern.GrowthAreas, {4});
+  MatchSpecies(false, criteria);
+  EXPECT_TRUE(Selected_Numbers().empty());
+}
+
+TEST_F(Matching, NarrowingByInvalidCountriesKeepsTheSelection) {
+  CriteriaSet criteria;
+  std::memset(&criteria, 0, sizeof criteria);
+  Areas(criteria.Pattern.GrowthAreas, {4});
+  MatchSpecies(true, criteria);
+  ASSERT_EQ(Selected_Numbers(), (std::vector<int32_t>{4, 5}));
+
+  // The set is empty again, so the selection is neither emptied nor widened to all species.
+  Areas(criteria.Pattern.GrowthAreas, {0, 156});
+  MatchSpecies(false, criteria);
+  EXPECT_EQ(Selected_Numbers(), (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(Matching, ANewSelectionReplacesTheOldOne) {
@@ -187,6 +229,19 @@
   EXPECT_EQ(Selected_Numbers(), (std::vector<int32_t>{1, 3, 4, 7, 12}));
 }
 
+TEST_F(Matching, SelectByNameCopesWithMissingNamesAndFamilies) {
+  // Number 9 exists only as a botanical name, number 4 as neither kind.
+  SelectByName("1    9");
+  SelectByName("1    4");
+  SelectByName("2    4");
+  EXPECT_TRUE(Selected_Numbers().empty());
+  // Milicia excelsa: Iroko, whose family is missing
+  SelectByName("2    9");
+  EXPECT_EQ(Selected_Numbers(), (std::vector<int32_t>{7}));
+  SelectByName("2    4");
+  EXPECT_EQ(Selected_Numbers(), (std::vector<int32_t>{7}));
+}
+
 // The bar runs from column 3 to 77, so the column is 3 + 74 * i / n, rounded. For 1 of 148 that
 // adds exactly a half and gives 4, while 1 of 149 stays at 3. Going past the end stops at 77, and
 // a total of 0 gives 3.
@@ -194,7 +249,9 @@
   struct Case {
     int32_t i, n;
     int column;
-  } cases[] = {{0, 10, 3}, {1, 1, 77}, {1, 2, 40}, {1, 148, 4}, {1, 149, 3}, {5, 10, 40}, {3, 2, 77}, {1, 0, 3}};
+  } cases[] = {{0, 10, 3}, {1, 1, 77}, {1, 2, 40}, {1, 148, 4}, {1, 149, 3}, {5, 10, 40}, {3, 2, 77}, {1, 0, 3},
+               // An empty table starts at 0 of 0; 75 of 74 would be just one column too far.
+               {0, 0, 3}, {75, 74, 77}};
   for (const Case& c : cases) EXPECT_EQ(ProgressColumn(c.i, c.n), c.column) << c.i << " of " << c.n;
 }
 
